A failed test should print the daemon messages it collected, but some of them get lost. If a check fails after the LogCapture is destroyed, or an exception leaves the test, the capture ends before the failure is known and prints nothing. Messages from an earlier capture in the same test, or from before a call to clear(), are missing too. Those are often the ones that explain the failure. Please have a failed test print them in these cases as well, once each. What lines(), has(), count() and wait_for() answer should stay as it is, and passing tests should stay quiet.

The print of a failed test happens in one place only, the destructor of LogCapture. It sets log.active to false, asks testing::Test::HasFailure(), and prints log.lines if the answer is true. So the decision is made at the moment the capture goes away, and it is made from whatever log.lines holds at that moment. Both halves of that can go wrong.

The first half is timing. A LogCapture is usually a local object, so it can be destroyed before the test is over. If a later check fails, HasFailure() was still false in the destructor. An exception is the worse case: unwinding destroys the capture first, and gtest records the failure only once it catches the exception outside the test body. The test then fails for a reason that the log might explain, and the log is not printed.

The second half is the content. The constructor and clear() both call log.lines.clear(), which throws the messages away altogether. Suppose a test collects "Enter select", calls clear(), collects "dsm_tp finish dump" and then fails a check. Today the destructor prints only "log: dsm_tp finish dump". The same loss happens when one capture ends without a failure and a second one starts in the same test, because the second constructor empties log.lines.

The cause is that one vector serves two purposes: it is what the test can query, and it is what a failure prints. I separate them. Collected gets a second vector, aside, for messages that the test no longer sees but that a failure should still print. A small helper, put_aside(), moves log.lines to the end of aside and empties log.lines. The destructor and clear() both use it, so the order of arrival is kept across clears and across successive captures.

For the timing I need a point where the outcome of the test is final, and gtest offers one: the OnTestEnd event, where test.result()->Failed() also covers a failure that came from an exception. Comparing std::uncaught_exceptions() in the destructor would catch the exception case, but it needs C++17 and does nothing for a check that fails later. A listener covers both. Since gtest delivers end events to listeners in reverse order of registration, the messages should also come out before the default printer reports the result of the test.

I still keep the HasFailure() check in the destructor. When the failure is already known there, printing at once keeps today's timing, and the messages are already out if the process dies later in the same test. print_aside() empties aside after printing, so OnTestEnd finds nothing left from that capture and no message appears twice. Each line keeps its "log: " prefix.

With the exception case in numbers: a test collects two messages and then throws. Today the destructor sees HasFailure() as false and prints zero lines. With the change, the destructor moves the two messages to aside and still prints nothing, then gtest records the failure, and OnTestEnd prints both. For the clear() example above, the destructor now prints "log: Enter select" followed by "log: dsm_tp finish dump".

Messages must not leak from one test into the print of another. I empty aside in OnTestStart rather than at the end of a test, because that also drops what a capture outside any test might have left behind. A passing or skipped test therefore prints nothing, and its messages are dropped when the next test starts. The first test that constructs a capture has already had its start event when the listener is registered, but aside is still empty then, so nothing is missed.

The listener is registered in the constructor, next to the sink, with the same function-local static that makes it happen once. Appending to the listeners while a test is running is safe here because gtest is not delivering an event at that point. gtest takes ownership of the listener, which is why a plain new is right. The handlers lock log.mutex like everything else that touches Collected, since the daemon's threads can log on after a test has ended.

For callers the queries do not change. After clear(), log.lines is as empty as before, so a count or a wait starts from zero again. The comment on clear() in the header says that it forgets what was collected so far; that still holds for what a test can ask, while the class comment promises that a failed test prints what was collected. The visible difference is longer output from failing tests. If a failure only becomes known after the capture has ended, messages that the daemon logs in between probably reach standard error ahead of the collected ones, which I accept.

Testing this needs a test that fails on purpose, so it probably belongs in a child process whose standard error is examined. It should pin down four cases: an exception, a check that fails after the capture's scope, a failure after clear(), and a failure in the second of two captures. Each message should appear exactly once and in order, and a passing test that runs before the failing one should contribute nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 struct Collected {
     std::mutex mutex;
     std::condition_variable arrived;
+    // What the test sees.
     std::vector<std::string> lines;
+    // What the running test collected but no longer sees; printed, before `lines`, should the test fail.
+    std::vector<std::string> aside;
     bool active = false;
 };
 
@@ -49,6 +53,41 @@
     }));
 }
 
+// Empties what the test sees, and keeps it for the print of a failed test. Call it with the mutex held.
+void put_aside(Collected& log) {
+    log.aside.insert(log.aside.end(), std::make_move_iterator(log.lines.begin()),
+                     std::make_move_iterator(log.lines.end()));
+    log.lines.clear();
+}
+
+// Prints what was put aside, once. Call it with the mutex held.
+void print_aside(Collected& log) {
+    for (const std::string& line : log.aside) {
+        fprintf(stderr, "log: %s\n", line.c_str());
+    }
+    log.aside.clear();
+}
+
+// A test can fail when its capture is already gone: by a later check, or by an exception, which gtest records
+// only after the unwinding has destroyed the capture.
+class FailurePrinter : public testing::EmptyTestEventListener {
+  public:
+    // A test does not print the messages of those before it.
+    void OnTestStart(const testing::TestInfo& /*test*/) override {
+        Collected& log = collected();
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        log.aside.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Collected& log = collected();
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        if (test.result()->Failed()) {
+            print_aside(log);
+        }
+    }
+};
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -59,16 +98,20 @@
     // The sink stays for good: taking it away would race with threads that log on.
     static const bool installed = (desk_log_set_sink(collect), true);
     static_cast<void>(installed);
+    // The listener stays too; gtest owns it from here on.
+    static const bool listening =
+        (testing::UnitTest::GetInstance()->listeners().Append(new FailurePrinter), true);
+    static_cast<void>(listening);
 }
 
 LogCapture::~LogCapture() {
     Collected& log = collected();
     const std::lock_guard<std::mutex> lock(log.mutex);
     log.active = false;
+    put_aside(log);
+    // A failure that comes later is left to FailurePrinter.
     if (testing::Test::HasFailure()) {
-        for (const std::string& line : log.lines) {
-            fprintf(stderr, "log: %s\n", line.c_str());
-        }
+        print_aside(log);
     }
 }
 
@@ -98,5 +141,5 @@
 void LogCapture::clear() {
     Collected& log = collected();
     const std::lock_guard<std::mutex> lock(log.mutex);
-    log.lines.clear();
+    put_aside(log);
 }
